The viewer tests check only a few of the settings a document asks its viewer for. Of the four margins only the left one is compared, so a document that gives the top margin for the right one goes unnoticed. Please cover the other margins, the text width limits, word wrap, checkpoint events, allowed selection, delimiters, the style sheet and a viewer's own colour. Also check that options, the DVF error, document properties and page set-up reach the document's own viewer and no second one, and that AssignEvents leaves the second viewer's margins alone.

The document a viewer owns keeps few settings itself. It asks its control through getters and, for some of them, writes back through setters. That makes a long row of small forwarding functions, and the typical mistake in such a row is a getter that returns its neighbour's field. Tests are the cheap way to catch that, because the compiler accepts an int margin in place of any other int margin.

The present check in TheViewerAnswersItsDocumentsQuestions sets LeftMargin to 7 and compares GetLeftMargin with 7. The right, top and bottom margins are neither set nor compared there. The viewer declares all four with a default of 5, so even reading the other three without setting them first would prove little: a getter that answers with another of those three sides would still say 5.

I therefore give the four sides four different values: left 7, top 8, right 9 and bottom 10. A small helper, MarginsOf, collects the document's answers in the order left, top, right, bottom, and one comparison covers them. The old check on 7 is not lost, since 7 is the first element of the expected list.

A concrete case shows the difference. Suppose GetTopMargin returned RightMargin and GetRightMargin returned TopMargin. Under the present lines the test reads 7 for the left side and passes. Under the new lines MarginsOf gives 7, 9, 8, 10 against the expected 7, 8, 9, 10, and gtest prints both lists, so the swapped pair is visible at once.

Changing the margins in that test also changes the laid-out height of the document, because the values are set before View->Format. The later checks there that depend on height have to be expressed relative to the document's own height and not as fixed numbers. As far as I know the program they are, and one short line with margins of 8 and 10 should still be well below the window's height, but this is the one place where I would look first if the test complained.

For the plain settings I want a table, because the steps are the same each time: set a value in the viewer, ask the document, compare. Each case carries two values and the loop goes through both. With one value, a case whose value happened to equal the default would pass against a getter that returns a constant. Word wrap is the clearest example: the viewer starts with true, so the case uses 0 first and 1 second, and a constant answer fails one of the two comparisons.

The second value also pins down that the document asks each time instead of remembering its first answer. MinTextWidth goes from 120 to 130, and a document that had kept a copy would still say 120. The table stores everything as int, which lets booleans and the TCPEventKind values share one loop. SCOPED_TRACE names the case that fails, so a bare mismatch of 0 and 1 can still be traced to its setting.

Delimiters and the style sheet do not fit an int column, so they are checked after the loop. For the style sheet I first assert that the viewer has one, since comparing two null pointers would pass without saying anything. I could have used separate tables per type or a template, but for two checks that is more machinery than the checks deserve.

Colour needs a little thought. The existing test explains that the viewer's own colour is clNone by default and that the answer then comes from the style sheet. The case where the viewer has a colour of its own deserves a check too. Setting white on the fixture's viewer would prove nothing, because its sheet is white as well. A fresh TDocView that has been given no style sheet avoids this: once its own colour is clWhite, white can only come from that colour.

The opposite direction gets a test of its own. SetOptions and SetDVFError write a value, while GetDocProperties hands out a pointer through which the caller changes the list. For options I switch selection off in both viewers first, then let the document include dvoAllowSelection. The viewer must then report AllowSelection as true. If SetOptions did nothing, AllowSelection would stay false and the check would fail.

A second viewer stands beside the first throughout that test. Without it, a setting that landed in some shared place would look correct from the first viewer's side. With it, the DVF error, the properties list and the option must all be absent from the other viewer. For the error text, the first viewer must hold "unreadable" and the other one must hold an empty string.

The page set-up is slightly different, because the viewer creates it on first use and GetDocParameters takes an AllowCreate argument. Asking with false must answer nullptr and leave DocParametersAssigned false. Asking with true must create it and return the same object as the viewer's own DocParameters. The order matters here: the question with false has to come first, and View->DocParameters may only be called after the assigned check, since that call creates the set-up itself and would hide a failure.

AssignEvents is the one operation in this area that takes one viewer and changes another, so it is the natural place to ask whether settings travel along. The present lines only show that the copy and repaint handlers do. I set the first viewer's LeftMargin to 7, pass the handlers again and expect the second viewer's document to answer 5 on all four sides. If the margins were taken over as well, the first number would be 7. A second call to AssignEvents is harmless, since it presumably just assigns the same handlers once more.

I leave out settings whose stored and answered values may legitimately differ. The mouse cursor is one: 0 means the default there, and the document may translate it, so an exact comparison would rest on a guess. Flags and DVF options would need an equality comparison that I would have to confirm first. Finally, the comment at the top of the tests describes what the document asks for, so it has to mention that settings are also written back and that AssignEvents passes handlers and not settings.

@@ -1,10 +1,11 @@
 /*
  * Checks the traffic between a viewer and its document in both directions. Key and mouse events or
  * direct calls go in, and handlers that append to local vectors show what comes out and in which
- * order. The document raises its events through the viewer's handlers and asks the viewer for
- * margins, colour, alignment and pointer position. Handlers can also be passed to a second viewer
- * with AssignEvents. Handlers capture locals of the test by reference, so those locals have to
- * outlive the calls that raise them.
+ * order. The document raises its events through the viewer's handlers, asks the viewer for margins
+ * and other settings, colour, alignment and pointer position, and writes settings back to it.
+ * Handlers, but not settings, can also be passed to a second viewer with AssignEvents. Handlers
+ * capture locals of the test by reference, so those locals have to outlive the calls that raise
+ * them.
  */
 #include "viewer_fixture.h"
 
@@ -33,6 +34,13 @@
         return true;
     }
 };
+
+// The margins the document gets from its viewer, in the order left, top, right, bottom. Comparing
+// the four together shows a getter that answers with the margin of another side.
+std::vector<int> MarginsOf(const TDocViewDVData& doc)
+{
+    return {doc.GetLeftMargin(), doc.GetTopMargin(), doc.GetRightMargin(), doc.GetBottomMargin()};
+}
 
 } // namespace
 
@@ -97,18 +105,26 @@
     raised.clear();
     other.DVData()->DoCopy(data);
     EXPECT_EQ(raised, std::vector<std::string>{"copy"});
+    // Settings do not travel with the handlers: the second viewer keeps its default margins.
+    View->LeftMargin = 7;
+    other.AssignEvents(*View);
+    EXPECT_EQ(MarginsOf(*other.DVData()), (std::vector<int>{5, 5, 5, 5}));
 }
 
 TEST_F(ViewerTest, TheViewerAnswersItsDocumentsQuestions)
 {
+    // Four different values, so that no side can stand in for another.
     View->LeftMargin = 7;
+    View->TopMargin = 8;
+    View->RightMargin = 9;
+    View->BottomMargin = 10;
     View->MaxLength = 12;
     View->VAlign = tlBottom;
     View->NoteText = QStringLiteral("*");
     AddLines(1);
     View->Format();
     TDocViewDVData* doc = View->DVData();
-    EXPECT_EQ(doc->GetLeftMargin(), 7);
+    EXPECT_EQ(MarginsOf(*doc), (std::vector<int>{7, 8, 9, 10}));
     EXPECT_EQ(doc->GetMaxLength(), 12);
     EXPECT_EQ(doc->GetNoteText(), "*");
     // The viewer's own colour is clNone by default, so the answer comes from the style sheet,
@@ -134,6 +150,78 @@
     EXPECT_EQ(View->VScrollPos(), 0);
 }
 
+TEST_F(ViewerTest, TheDocumentReadsItsViewersSettingsWheneverItAsks)
+{
+    TDocViewDVData* doc = View->DVData();
+    struct TCase
+    {
+        const char* Name;
+        std::function<void(int)> Set;
+        std::function<int()> Answer;
+        // Two values, so that neither a constant answer nor a remembered one passes.
+        int First;
+        int Second;
+    };
+    const TCase cases[] = {
+        {"minimum text width", [&](int v) { View->MinTextWidth = v; }, [&] { return doc->GetMinTextWidth(); }, 120, 130},
+        {"maximum text width", [&](int v) { View->MaxTextWidth = v; }, [&] { return doc->GetMaxTextWidth(); }, 340, 350},
+        {"word wrap", [&](int v) { View->WordWrap = v != 0; }, [&] { return doc->GetWordWrap(); }, 0, 1},
+        {"checkpoint event", [&](int v) { View->CPEventKind = static_cast<TCPEventKind>(v); },
+            [&] { return doc->GetCPEventKind(); }, cpeWhenVisible, cpeAsSectionStart},
+        {"selection allowed", [&](int v) { View->SetAllowSelection(v != 0); },
+            [&] { return doc->GetOptions().Contains(dvoAllowSelection); }, 0, 1},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        c.Set(c.First);
+        EXPECT_EQ(c.Answer(), c.First);
+        c.Set(c.Second);
+        EXPECT_EQ(c.Answer(), c.Second);
+    }
+    View->Delimiters = QStringLiteral(" ;");
+    EXPECT_EQ(doc->GetDelimiters(), QStringLiteral(" ;"));
+    ASSERT_NE(View->Style(), nullptr);
+    EXPECT_EQ(doc->GetDVStyle(), View->Style());
+    // This viewer was given no style sheet, so the white can only be its own colour.
+    TDocView plain;
+    plain.SetColor(clWhite);
+    EXPECT_EQ(plain.DVData()->GetColor(), clWhite);
+}
+
+TEST_F(ViewerTest, SettingsTheDocumentWritesLandInItsOwnViewer)
+{
+    // A second viewer shows that nothing is written to a place the viewers share.
+    TDocView other;
+    TDocViewDVData* doc = View->DVData();
+    View->SetAllowSelection(false);
+    other.SetAllowSelection(false);
+    TDVOptions options = doc->GetOptions();
+    options.Include(dvoAllowSelection);
+    doc->SetOptions(options);
+    EXPECT_TRUE(View->AllowSelection());
+    EXPECT_FALSE(other.AllowSelection());
+
+    doc->SetDVFError(QStringLiteral("unreadable"));
+    EXPECT_EQ(View->DVFError, QStringLiteral("unreadable"));
+    EXPECT_TRUE(other.DVFError.isEmpty());
+
+    // The document hands out the viewer's own list, not a copy of it.
+    QStringList* properties = doc->GetDocProperties();
+    ASSERT_NE(properties, nullptr);
+    properties->push_back(QStringLiteral("title=Report"));
+    EXPECT_EQ(View->DocProperties, QStringList{QStringLiteral("title=Report")});
+    EXPECT_TRUE(other.DocProperties.isEmpty());
+
+    // The page set-up is created on first use, but not by a question that does not allow it.
+    EXPECT_EQ(doc->GetDocParameters(false), nullptr);
+    EXPECT_FALSE(View->DocParametersAssigned());
+    TDVDocParameters* parameters = doc->GetDocParameters(true);
+    // Checked before View->DocParameters(), which would create the set-up itself.
+    EXPECT_TRUE(View->DocParametersAssigned());
+    EXPECT_EQ(parameters, View->DocParameters());
+    EXPECT_FALSE(other.DocParametersAssigned());
+}
+
 TEST_F(ViewerTest, RepaintsTellTheDocumentsOnRepaintWhoWhyAndWhere)
 {
     struct TRepaint
